The tests for amounts, dates and months check writing and reading separately, each against fixed literals. Nothing checks that the text the program writes is accepted by the reading functions that take such a text, so the two sides could drift apart unnoticed. I want tests that read written money, bare amounts, percentages, dates and months back. An amount should return rounded to the cent, a date unchanged, and a month as its first day. Texts that say an amount lies beyond what can be shown should be refused as not a number by every money rule.

The writing functions and the reading functions in core are two halves of one contract, but the checks I am looking at treat them apart. `core::date_text(d(3, 7, 2025))` is compared with the literal "03/07/2025", `core::month_text` of the same day with "07/2025", and `core::format_money_symbol(inf, "$")` with its own literal. In each of these lines the written text goes into a comparison and stops there. It is never handed to a reader.

That leaves a gap which literals do not close well. Someone who changes a separator in a formatter updates the literal next to it, and the writing checks pass again. The reading checks use their own literals, so they pass as well. Yet a form field that is filled with the new text would refuse it when it is saved. I want one kind of check that fails exactly in that situation.

The simplest way is to feed the result of the formatter straight into the reader and to compare the value, not the text. I prefer this to adding more literals to the existing tables, because a literal repeats what the author believes the formatter writes, while the round trip uses what it really writes. It also stays valid if the form changes on both sides together.

For money I read through `core::read_amount`, not through the three parsing functions directly. It is the stricter path, since it applies the rule and then also refuses more than two decimal places. A written amount has exactly two, so it has to pass. A small helper, `read_back`, takes a text and a `core::NumberRule` and returns only the optional amount, which keeps each expectation to one short line.

Not every form belongs to every rule, and the test has to respect that. The grouped Greek form and the plain form go to the localized and payments rules, which both accept the euro sign. The grouped English form goes to the localized rule alone, because the payments rule takes the comma as the decimal mark. The bare text of `core::format_amount` has neither grouping nor symbol, so all three rules must read it. The percentage text goes through `core::parse_localized_number`, which documents a trailing percent sign.

The value that comes back is not always the value that went in, because writing rounds to cents. The table therefore holds both. For 2.675 the Greek form is "2,67 €", since the double lies just below the tie, and reading it gives 2.67. For 0.125 the exact tie goes to the even digit, so 0.12 comes back. An input of -0.001 is written without a sign and returns as zero, while -0.005001 is just past half a cent and returns as -0.01.

I also write the returned value once more and expect the first text again. This matters for a form that is opened and saved repeatedly: after the first rounding, the amount must not move any further. With 2.675 the second pass starts from 2.67 and must again give "2,67 €". A rounding step that shifted already rounded values would show up here.

The limits deserve their own lines. `core::MAX_AMOUNT` and its negative are the largest sizes a field accepts, so their written texts must be read back exactly, with grouping and without. The value 1000000000.0 is different: it is small enough to be written as an ordinary figure, but it is above what a field takes, so its text must be refused. I keep the two largest values away from the English form, because the table already covers its grouping with 1234.5 and the point here is the limit.

Beyond the largest shown amount, the formatter no longer writes a figure but a text with a leading mark, such as "> 90000000000000.00 €" for infinity in the plain form. If a reader skipped the mark, a boundary text would still be refused, because its number is over the limit. So I pass four of these texts, including the one for negative infinity, through all three rules. I expect no amount and the problem `core::AmountProblem::NotANumber`, because the header says that a number over the limit is treated as if it were not a number. The user then gets the numeric message and not the one about decimal places.

For dates I take the existing 3 July 2025 and add 29 February 2024, the last day of 1999 and the first day of 2026. The first and last of these need leading zeros in both day and month, and 3 July 2025 would come back as 7 March if the two were swapped. The present line accepts "03/07/2025" as text and says nothing about reading it. The new loop requires that `core::valid_date` accepts that text and that both `core::parse_date` and `core::parse_date_lenient` return the same day.

Months lose information on purpose: a month text has no day, and a month is held as the date of its first day. The expectation is therefore `core::month_start(date)` and not the date itself. For 29 February 2024 the text is "02/2024" and the result has to be 1 February 2024. I ask `core::valid_month` as well, because it does not trim, and a stray blank in the written text would pass `core::parse_month` but fail there.

I leave out the form with a chosen currency symbol. Whether the readers strip a dollar sign is not something the documented rules promise, and a test should not settle that by accident. Comparisons of amounts are exact, since a text with two decimals has one nearest double and the reader should return the same one as the literal. Outside the limit lines, each failure message carries the input or the written text, in keeping with the comment at the top, and that comment gains a sentence about reading written texts back.

@@ -5,7 +5,9 @@
  * as accepted ones. The number tests set three reading rules side by side, because the same text
  * can mean different amounts under each. Most tests need no outside state; the last one reads and
  * writes the currency setting and so runs on a database fixture. The failing input is streamed
- * into the message, since one loop covers many rows.
+ * into the message, since one loop covers many rows. Texts written by the formatters are also
+ * handed to the readers, so that the two sides cannot drift apart while each still agrees with its
+ * own table.
  */
 #include "support/temp_data.h"
 
@@ -32,6 +34,11 @@
 // a row shows no value when it fails.
 std::string show(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// The amount a money field gets from a text that a formatter wrote; empty when it is refused.
+std::optional<double> read_back(const QString& text, core::NumberRule rule) {
+    return core::read_amount(text, rule).amount;
 }
 
 } // namespace
@@ -257,6 +264,47 @@
     EXPECT_EQ(core::read_amount("2,505", NumberRule::Localized, 0.0).amount, std::nullopt);
 }
 
+// Each written form goes only to the rules that are meant to understand it: the English grouping,
+// for one, means something else under the payments rule.
+TEST(NumberReading, WrittenAmountsAreReadBackToTheCent) {
+    using core::NumberRule;
+    // Writing rounds to cents, so the amount read back can differ from the one written.
+    const struct {
+        double written;
+        double read;
+    } cases[] = {
+        {0.0, 0.0},     {-0.001, 0.0},      {0.05, 0.05},     {0.125, 0.12},
+        {2.675, 2.67},  {-0.005001, -0.01}, {518, 518},       {1234.5, 1234.5},
+        {-1234.56, -1234.56},               {99999.999, 100000},
+    };
+    for (const auto& c : cases) {
+        const QString greek = core::format_money(c.written);
+        const QString plain = core::format_money_plain(c.written);
+        const QString english = core::format_money_english(c.written);
+        const QString bare = core::format_amount(c.written);
+        for (const NumberRule rule : {NumberRule::Localized, NumberRule::Payments}) {
+            EXPECT_EQ(read_back(greek, rule), c.read) << c.written;
+            EXPECT_EQ(read_back(plain, rule), c.read) << c.written;
+            EXPECT_EQ(read_back(bare, rule), c.read) << c.written;
+        }
+        EXPECT_EQ(read_back(bare, NumberRule::DecimalComma), c.read) << c.written;
+        EXPECT_EQ(read_back(english, NumberRule::Localized), c.read) << c.written;
+        EXPECT_EQ(core::parse_localized_number(core::format_percent(c.written)), c.read)
+            << c.written;
+        // Once rounded, an amount does not move when it is written again.
+        EXPECT_EQ(core::format_money(c.read), greek) << c.written;
+    }
+    // The largest amounts a field takes survive the trip. A larger one can still be shown, but
+    // its text is refused.
+    for (const NumberRule rule : {NumberRule::Localized, NumberRule::Payments}) {
+        for (const double limit : {core::MAX_AMOUNT, -core::MAX_AMOUNT}) {
+            EXPECT_EQ(read_back(core::format_money(limit), rule), limit);
+            EXPECT_EQ(read_back(core::format_amount(limit), rule), limit);
+        }
+        EXPECT_EQ(read_back(core::format_money(1000000000.0), rule), std::nullopt);
+    }
+}
+
 TEST(MoneyForms, AmountsBeyondWhatCanBeShownSaySo) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(core::format_money(90000000000000.0), "90.000.000.000.000,00 €");
@@ -270,6 +318,17 @@
     EXPECT_EQ(core::format_money_plain(inf), "> 90000000000000.00 €");
     EXPECT_EQ(core::format_money_english(1e300), "> 90,000,000,000,000.00 €");
     EXPECT_EQ(core::format_money_symbol(inf, "$"), "> 90.000.000.000.000,00 $");
+    // Such a text is a remark and not a figure, so no money rule may take an amount from it.
+    const QString remarks[] = {core::format_money(inf), core::format_money(-inf),
+                               core::format_money_plain(inf), core::format_money_english(inf)};
+    for (const QString& text : remarks) {
+        for (const core::NumberRule rule : {core::NumberRule::Localized, core::NumberRule::Payments,
+                                            core::NumberRule::DecimalComma}) {
+            const core::AmountReading reading = core::read_amount(text, rule);
+            EXPECT_EQ(reading.amount, std::nullopt) << text.toStdString();
+            EXPECT_EQ(reading.problem, core::AmountProblem::NotANumber) << text.toStdString();
+        }
+    }
     // The largest amount itself is allowed. NaN counts as outside the limit, even though the money
     // forms print it as zero.
     EXPECT_TRUE(core::amount_within_limit(core::MAX_AMOUNT));
@@ -336,6 +395,13 @@
     for (const auto& [text, expected] : lenient)
         EXPECT_EQ(core::parse_date_lenient(text).value_or(QDate()), expected) << text;
     EXPECT_EQ(core::date_text(d(3, 7, 2025)), "03/07/2025");
+    // A written date is read back as the same day by both forms.
+    for (const QDate& date : {d(3, 7, 2025), d(29, 2, 2024), d(31, 12, 1999), d(1, 1, 2026)}) {
+        const QString text = core::date_text(date);
+        EXPECT_TRUE(core::valid_date(text)) << text.toStdString();
+        EXPECT_EQ(core::parse_date(text), date) << text.toStdString();
+        EXPECT_EQ(core::parse_date_lenient(text), date) << text.toStdString();
+    }
 }
 
 TEST(MonthRules, StrictMonthAndText) {
@@ -351,6 +417,12 @@
     EXPECT_EQ(core::parse_month(" 07/2026 "), d(1, 7, 2026));
     EXPECT_EQ(core::parse_month("13/2026"), std::nullopt);
     EXPECT_EQ(core::month_text(d(3, 7, 2025)), "07/2025");
+    // The text of a month drops the day, so reading it back gives the first of that month.
+    for (const QDate& date : {d(3, 7, 2025), d(29, 2, 2024), d(31, 12, 1999), d(1, 1, 2026)}) {
+        const QString text = core::month_text(date);
+        EXPECT_TRUE(core::valid_month(text)) << text.toStdString();
+        EXPECT_EQ(core::parse_month(text), core::month_start(date)) << text.toStdString();
+    }
 }
 
 TEST(DateArithmetic, MonthsAndYears) {
